After a rebuild of the same level, the board tests only count the placed objects and the tutorial's children. A replay could reorder the obstacles and keys, or draw guide lines to the wrong finish, and still pass. Check the rebuilt objects and guides against the record too.

Both tests call `rebuild()` and then compare a total. The obstacle test expects `placedNames().size()` to be 5, and the tutorial test expects `tutorial.childCount()` to be 4. These totals catch copies that survive from the previous board, which would give ten and eight. They say nothing about what the second build made, although that build runs on a scene the first one has already used, where a replay is most likely to go wrong.

Two inputs show the gap. If the rebuild places `key_0` before `key_1`, the size is still 5 and the present check passes; comparing with the full list `enemy_0`, `enemy_4`, `enemy_2`, `key_1`, `key_0` fails. If the replay draws the line from `20_3` to `6_9` instead of `6_2`, there are still four children, so the present check passes as well. With the end points compared, `position(1)` no longer matches `6_2` and the test fails. Three lines and one hand also make four children, which is why I count lines and hands separately.

For the placed objects, the list of names replaces the size check without loosening it: equal lists have equal lengths, so ten leftovers still fail. For the tutorial I keep the count and add a pass over the children. I could instead remember the first build's line ends and compare the second build with them, but expectations taken from the record's cells are independent of what the first build did. `onGround` already turns a cell code and a height into a world point, so the guide height of 0.01 fits it directly.

The lines carry no car number, so I rely on their being created in car order, the first for `20_3` and the second for `20_8`. `ASSERT_LT` stops the loop before a surplus line could index past the two expected cells, and the final count catches a missing line. I also assert two points per line before reading them, because `LineRenderer::position` returns the origin for an index out of range, which would make a failure misleading. I leave the hands' positions alone, since they are probably animated. The same record should give the same board on both builds, so these checks should hold with the game as it is.

@@ -135,8 +135,8 @@
 
     // A new build replaces the previous board's copies instead of adding to them.
     ASSERT_TRUE(rebuild());
-    // Five again; copies left from the first build would make it ten.
-    EXPECT_EQ(placedNames().size(), 5u);
+    // The same five in the same order; copies left from the first build would make it ten.
+    EXPECT_EQ(placedNames(), (Names{"enemy_0", "enemy_4", "enemy_2", "key_1", "key_0"}));
 }
 
 TEST_F(BoardGenerationTest, TutorialHandDrawsAGuideLineAndAHandPerCar) {
@@ -167,6 +167,24 @@
     ASSERT_TRUE(rebuild());
     // Still four; hands and lines kept from the first build would give eight.
     EXPECT_EQ(tutorial.childCount(), 4);
+    // The count alone would accept lines that point anywhere, so each redrawn line must again lead
+    // from its car to that car's finish.
+    const Names starts{"20_3", "20_8"}, ends{"6_2", "6_9"};
+    size_t redrawn = 0;
+    int redrawn_hands = 0;
+    for (platform::Transform* child : tutorial.children()) {
+        GameObject& o = child->gameObject();
+        if (o.getComponent<hand_animation>()) ++redrawn_hands;
+        auto* line = o.getComponent<platform::LineRenderer>();
+        if (!line) continue;
+        ASSERT_LT(redrawn, starts.size());
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_TRUE(near(line->position(0), onGround(starts[redrawn], 0.01f)));
+        EXPECT_TRUE(near(line->position(1), onGround(ends[redrawn], 0.01f)));
+        ++redrawn;
+    }
+    EXPECT_EQ(redrawn, 2u);
+    EXPECT_EQ(redrawn_hands, 2);
 }
 
 TEST_F(BoardGenerationTest, ZoomTutorialStartsOnThePlacedObjectAndZoomsBackOut) {
